Every entry in an archive config's "list" must spell out all of its own settings today. A member that is left out is read as zero or false, so a long list in which most keys share the same periods and flags repeats them on each line. Let the config carry an optional "defaults" object next to "list". Its settings, all but the name, should apply wherever an entry leaves a member out, while a member that the entry does give still wins, even as null. Unreadable defaults should be ignored as a whole with a notice. Configs without "defaults" must behave as before.

Today `read_entry` indexes the element for each member and passes the resulting value, for all but the name, to `read_flag` or `read_low16`. For an absent member JsonCpp returns a null value, and both readers accept null: `read_flag` stores false and `read_low16` stores 0. An absent member and an explicit null therefore look the same by the time they reach a reader. The loop in `apply_config` also starts each element from a fresh `ConfigEntry`, so nothing outside the element can influence it. That is why every shared setting has to be repeated.

The useful distinction is between a member that is absent and one that is present as null. If I make the readers take the object and the member name, they can ask `isMember` first and leave `*out` alone when the member is not there. Each entry can then start as a copy of the defaults, and only the members it gives overwrite them. Without defaults the copy is an ordinary `ConfigEntry` with false and 0 in it, which is what null gives now, so existing documents produce the same entries.

The alternative is to look up each member in the element and fall back to the same member of the raw defaults object. That is close in size, but a bad value in the defaults would then surface as a fault of every entry that relies on it, with one notice for each. Reading the defaults once, before the loop, gives one notice that points at the real place.

The name must stay outside all this, because a shared key name makes no sense. I split the settings out of `read_entry` into `read_settings`, which reads everything but the name, and use it for both the defaults and the entries. `read_entry` keeps its check that the element is null or an object, then reads the name, then the settings in their present order. An entry with several bad members is thus still reported for the same one. A "name" inside "defaults" is simply not read.

Take the config {"defaults": {"save_to_db": true, "period": 60}, "list": [{"name": "a"}, {"name": "b", "period": null}]}. Under the present lines both entries get `save_to_db` false and `period` 0, since "defaults" is not looked at. Under the new lines "a" gets true and 60, while "b" gets true and 0, because its null is a member of its own and overrides the 60. Keeping null as an explicit zero matches how null is already read, and it costs no extra rule.

Bad defaults need a decision. With {"save_to_db": true, "period": -1}, `read_settings` has already stored true when it fails on the period. Using that half-read result would switch on saving with a period of 0, which nobody asked for. So `config_defaults` returns a fresh `ConfigEntry` in that case and logs a notice naming "period". The entries are then read just as they are written. If "defaults" is an array, a string or a number, I check for that first, because `isMember` is only meant for null and objects, and `apply_config` is documented never to throw. A null or missing "defaults" passes through `read_settings` without changing anything and without a log line.

A null element in the list is still accepted and now takes the defaults as an empty object would, with an empty name. `add_key` probably refuses that name. An inherited `save_to_db` presumably also counts towards `saves_to_db`, as one written in the entry does, which is the right outcome for a key that is saved through the defaults.

The service passes its own documents for the statistics and the archive instance through `apply_config`, and neither call has to change. Tests should pin down an inherited flag and period, an entry's own value winning, an explicit null winning, and a name in the defaults having no effect. They should also cover one bad member and a "defaults" that is not an object, each with exactly one notice about the defaults and with entries that read as though no defaults were given.

@@ -9,7 +9,8 @@
 
 // One element of "list", converted the way JsonCpp's asString, asBool and
 // asUInt convert, except that whatever those would throw on, and fractions
-// that asUInt would silently cut, make the element unreadable.
+// that asUInt would silently cut, make the element unreadable. Members that
+// the element leaves out come from the config's "defaults", if it has any.
 struct ConfigEntry {
   std::string name;
   bool save_to_db = false;
@@ -29,14 +30,20 @@
   return true;
 }
 
-bool read_flag(const Json::Value& value, bool* out) {
+// Leaves `*out` as it is when `object` has no such member; null is false.
+bool read_flag(const Json::Value& object, const char* member, bool* out) {
+  if (!object.isMember(member)) return true;
+  const Json::Value& value = object[member];
   if (!value.isNull() && !value.isBool() && !value.isNumeric()) return false;
   *out = value.asBool();
   return true;
 }
 
-// Only the low 16 bits of the unsigned 32-bit value are kept.
-bool read_low16(const Json::Value& value, uint16_t* out) {
+// Only the low 16 bits of the unsigned 32-bit value are kept. Leaves `*out`
+// as it is when `object` has no such member; null is 0.
+bool read_low16(const Json::Value& object, const char* member, uint16_t* out) {
+  if (!object.isMember(member)) return true;
+  const Json::Value& value = object[member];
   if (value.isNull() || value.isBool()) {
     *out = value.asBool() ? 1 : 0;
     return true;
@@ -46,22 +53,29 @@
   return true;
 }
 
-// Fills `entry` from `element`; on failure returns the offending member.
+// Reads every member but the name from `object`, which is null or an object;
+// on failure returns the offending member.
+const char* read_settings(const Json::Value& object, ConfigEntry* entry) {
+  if (!read_flag(object, "save_to_db", &entry->save_to_db)) {
+    return "save_to_db";
+  }
+  if (!read_low16(object, "period", &entry->period)) return "period";
+  if (!read_low16(object, "send_to_log", &entry->send_to_log)) {
+    return "send_to_log";
+  }
+  if (!read_low16(object, "log_period", &entry->log_period)) {
+    return "log_period";
+  }
+  if (!read_flag(object, "restore", &entry->restore)) return "restore";
+  return nullptr;
+}
+
+// Fills `entry`, which holds the defaults, from `element`; on failure returns
+// the offending member.
 const char* read_entry(const Json::Value& element, ConfigEntry* entry) {
   if (!element.isNull() && !element.isObject()) return "entry";
   if (!read_text(element["name"], &entry->name)) return "name";
-  if (!read_flag(element["save_to_db"], &entry->save_to_db)) {
-    return "save_to_db";
-  }
-  if (!read_low16(element["period"], &entry->period)) return "period";
-  if (!read_low16(element["send_to_log"], &entry->send_to_log)) {
-    return "send_to_log";
-  }
-  if (!read_low16(element["log_period"], &entry->log_period)) {
-    return "log_period";
-  }
-  if (!read_flag(element["restore"], &entry->restore)) return "restore";
-  return nullptr;
+  return read_settings(element, entry);
 }
 
 // The entries of `config`, or null when it has none that can be read.
@@ -81,6 +95,25 @@
   return &list;
 }
 
+// What an entry of `config`, an object, starts from: its "defaults", or
+// zeros when it has none or they cannot all be read. A name there is ignored.
+ConfigEntry config_defaults(const Json::Value& config,
+                            const std::string& name) {
+  const Json::Value& settings = config["defaults"];
+  if (!settings.isNull() && !settings.isObject()) {
+    log_printf(LOG_NOTICE, "Config defaults are not an object (%s)",
+               name.c_str());
+    return ConfigEntry();
+  }
+  ConfigEntry defaults;
+  if (const char* bad = read_settings(settings, &defaults)) {
+    log_printf(LOG_NOTICE, "Ignoring config defaults: bad %s (%s)", bad,
+               name.c_str());
+    return ConfigEntry();  // Not the part read before the bad member.
+  }
+  return defaults;
+}
+
 }  // namespace
 
 void Archive::apply_config(const Json::Value& config, uint32_t size,
@@ -92,8 +125,9 @@
 
   bool saves_to_db = false;
   if (const Json::Value* list = config_list(config, name_)) {
+    const ConfigEntry defaults = config_defaults(config, name_);
     for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
-      ConfigEntry entry;
+      ConfigEntry entry = defaults;
       if (const char* bad = read_entry((*list)[i], &entry)) {
         log_printf(LOG_NOTICE, "Skipping config entry %u: bad %s (%s)", i, bad,
                    name_.c_str());
